A keyed database is only readable when its pages are encrypted in the page size that its header states, and today the two can drift apart. Writing a first page whose header states a different size, as VACUUM can do after PRAGMA page_size, leaves a file that cannot be read once reopened. A connection also keeps the old size after another connection has changed it, and an I/O error while the size is being read looks like a wrong key. encryptFile accepts header sizes that reading later refuses. Such writes and files should fail cleanly, open connections should follow the file, and I/O errors should reach SQLite.

Every page has its own key and vector, derived from the 1-based page number, so the page size is part of the cipher. The same byte offset belongs to a different page number when the size differs, and decryption with the wrong number gives noise. The size in use therefore has to agree with the one in the header of page 1, because a newly opened connection has no other source for it.

The wrapper has two sources today. findPageSize decrypts the first 32 bytes and takes the size from offset 16, while xWrite simply sets f->pageSize to the amount it is given. Nothing compares the two. As long as SQLite writes pages of the size that the header states, they agree, but xWrite never looks at the header that passes through it at offset 0.

The case that breaks this is a change of page size in place. As I understand SQLite, VACUUM after PRAGMA page_size builds the new image in a temporary database and then copies it back through a pager that still works in the old size. Page 1 then arrives with a header that states the new size, inside a write of the old size. That is knowledge of SQLite rather than something this code says, so a test has to confirm it.

Take a database of 1024-byte pages that is rebuilt with 4096. The first write has offset 0 and amount 1024, and its header bytes are 0x10 0x00. Today it passes the check, because 1024 is a multiple of 16 and 0 % 1024 is 0. A later write at offset 4096 is encrypted as cipher page 5, since offset / amount + 1 is 5. After reopening, findPageSize returns 4096, and the bytes at offset 4096 belong to page 2. The content is lost although every write returned the inner file's success.

Under the new lines the write at offset 0 finds a stated size of 4096 against an amount of 1024 and returns SQLITE_IOERR_WRITE before anything is encrypted. Any pages that SQLite has already written by then are still in the old size, and the rollback should write the old page 1, whose header states 1024 and so passes. The statement fails and the database should stay readable in its old size.

I considered supporting the resize instead, by encrypting in the size that the header states. Writes smaller than a page would then need a read, a merge and a second encryption. A rollback can also deliver old pages before the old page 1 arrives, so the wrapper would be using the wrong size for them. That is too fragile for a file layer that sees only offsets and amounts. A clear failure is the better result, and someone who needs another page size can rebuild the plain file and run encryptFile on it.

The comparison applies only when the data really carries a database header. statedPageSize returns 0 for bytes without the SQLite signature or with a size SQLite does not accept, and xWrite lets such a page through as before. A page of zeros at offset 0 is therefore not refused. A header value of 1 still stands for 65536, so a 65536-byte page 1 compares equal to its amount.

I also tighten the test on amount. The present condition allows any multiple of 16, and an amount of 0 would reach offset % amount and divide by zero. A whole page is a power of two from 512 to 65536, so isPageSize expresses the comment above the check exactly. It also guarantees that the 18 bytes statedPageSize reads are present. SQLite's own page writes pass it unchanged.

The second weakness is that f->pageSize outlives the lock. Once it is non-zero, xRead does not look it up again, and xLock only forwards to the inner file. Between two transactions another connection can fill the file with pages of a different size, for example through the backup interface. If this connection has learnt 4096 and the file now holds 1024-byte pages, a read of 1024 bytes at offset 1024 is still treated as part of cipher page 1 instead of page 2, and SQLite probably reports a damaged database.

The right moment to forget the size is the successful shared lock. Before it the connection holds no lock and others may write; after it the content is stable until the lock is released. Clearing f->pageSize there makes the next keyed read learn 1024 in the example. I do not clear it for stronger locks, because a write transaction may already have written pages while page 1 on disk is still the old one, and the amount of the last write is then the better answer. The price is one more 32-byte read and decryption per transaction, which the existing benchmark should be able to show if it matters.

Since the size is now read more often, a failure of that read matters more. Today findPageSize returns 0 both for a wrong key and for a failed inner xRead, and xRead then fills the buffer with zeros and returns SQLITE_OK. A disk error at that moment looks like a file that is not a database. learnPageSize instead returns a result code and stores the size in f->pageSize. An inner SQLITE_IOERR_READ comes back to SQLite as SQLITE_IOERR_READ, and a failed cryptPage gives the same code. A short read keeps the size at 0 with SQLITE_OK, so a new, empty keyed file behaves as it does now, and so does a wrong key.

In xWrite I also move the assignment of f->pageSize behind the inner write. Today it happens before the encryption and before the write, so a failure of either leaves a size recorded that the file may not have. With the new order only a successful write updates the field.

encryptFile has its own copy of the header test, and it is weaker: it requires at least 512 and a file length that is a multiple of the size, but not a power of two. A header that states 1536 in a file of 3072 bytes passes and is encrypted in two pages of 1536 bytes, because 1536 is a multiple of 16. findPageSize then refuses the result, so the function reports success for a copy nobody can open. With statedPageSize in both places the same rule decides, and such a file returns false. The generator tool and the test fixture rely on the returned bool, and databases made by SQLite have valid sizes, so they get what they get today.

A test should set another page_size on a keyed database, run VACUUM, expect a failure, and then reopen the file and read the old rows. A second should keep one connection open while another replaces the content with a different page size, and read through the first. A third should give encryptFile a header of 1536 in a 3072-byte file and expect false with no target file written. The ordinary round trips for 512, 4096 and 65536 should stay in place, since 65536 uses the special header value. The inner I/O error is harder to provoke and probably needs a default VFS that fails on purpose.

@@ -3,8 +3,10 @@
  * from the hashed pass phrase and the 1-based page number. A wrapper VFS forwards every call to
  * the default VFS and, only for a keyed main database file, decrypts whole pages on read and
  * encrypts them on write. setKey reaches the wrapper through SQLITE_FCNTL_FILE_POINTER, and the
- * page size is then learnt from page 1's decrypted header. encryptFile applies the same cipher to
- * a whole plain file offline.
+ * page size is then learnt from page 1's decrypted header, again in each transaction. Pages must be
+ * encrypted in the size that this header states, or the file cannot be read once reopened, so a
+ * first page that states another size than it is written in is refused. encryptFile applies the
+ * same cipher to a whole plain file offline.
  */
 #include "pagecipher.h"
 
@@ -135,7 +137,9 @@
     sqlite3_file* real = nullptr; // the default VFS's file, allocated behind this struct
     bool mainDb = false;
     QByteArray key; // empty: plain
-    int pageSize = 0; // found from page 1 once keyed
+    // Found from page 1 once keyed, or taken from the last page written. It holds only while the
+    // file is locked; 0 means that the next keyed read has to learn it.
+    int pageSize = 0;
 };
 
 sqlite3_vfs* defaultVfs = nullptr;
@@ -147,26 +151,44 @@
     return reinterpret_cast<CipherFile*>(f);
 }
 
-// The page size of an encrypted file: the header of page 1, decrypted.
+// The page sizes SQLite accepts: the powers of two from 512 to 65536.
+bool isPageSize(int size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size stated by a plain database header, of which bytes 0 to 17 are read. 0 when the
+// bytes are not a SQLite header or state a size that SQLite does not accept.
+int statedPageSize(const unsigned char* header)
+{
+    // The 16 bytes compared include the string's terminating zero.
+    if (std::memcmp(header, "SQLite format 3", 16) != 0)
+        return 0;
+    // Big-endian at offset 16: 0x10 0x00 gives 4096, and 1 stands for 65536.
+    const int field = header[16] << 8 | header[17];
+    const int size = field == 1 ? 65536 : field;
+    return isPageSize(size) ? size : 0;
+}
+
+// Sets the page size of an encrypted file from the header of page 1, decrypted.
 // CBC needs only the first two blocks for the bytes 0 to 31.
-int findPageSize(CipherFile* f)
-{
+// The result is a SQLite code: a header that could not be read is an error, while one that makes
+// no sense under this key, or a file too short to have one, is SQLITE_OK with a page size of 0.
+int learnPageSize(CipherFile* f)
+{
+    f->pageSize = 0;
     unsigned char head[32];
-    if (f->real->pMethods->xRead(f->real, head, 32, 0) != SQLITE_OK)
-        return 0;
+    const int rc = f->real->pMethods->xRead(f->real, head, 32, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return rc;
     // Decrypting 32 bytes as if they were a page of 32 gives the same
     // first two blocks as decrypting the whole page.
     if (!cryptPage(f->key, 1, head, 32, false))
-        return 0;
-    if (std::memcmp(head, "SQLite format 3", 16) != 0)
-        return 0;
-    // Big-endian at offset 16: 0x10 0x00 gives 4096, and 1 stands for 65536.
-    const int size = head[16] << 8 | head[17];
-    const int pageSize = size == 1 ? 65536 : size;
-    // The size must be a power of two from 512 to 65536; anything else returns 0.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return 0;
-    return pageSize;
+        return SQLITE_IOERR_READ;
+    f->pageSize = statedPageSize(head);
+    return SQLITE_OK;
 }
 
 int xClose(sqlite3_file* file)
@@ -184,9 +206,13 @@
     // Files other than the main database, and unkeyed main files, pass straight through.
     if (!f->mainDb || f->key.isEmpty())
         return f->real->pMethods->xRead(f->real, out, amount, offset);
-    // Learnt on the first keyed read. A result of 0 is not kept, so the next read tries again.
-    if (f->pageSize == 0)
-        f->pageSize = findPageSize(f);
+    // Learnt on the first keyed read under a lock. While it stays 0, each read tries again. An I/O
+    // error goes to SQLite as it is, so that it is not mistaken for a wrong key.
+    if (f->pageSize == 0) {
+        const int rc = learnPageSize(f);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     if (f->pageSize == 0) {
         // Wrong key, or not an encrypted database: SQLite sees noise and
         // refuses it as not a database.
@@ -224,24 +250,47 @@
     if (!f->mainDb || f->key.isEmpty())
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     // SQLite writes the main file in whole pages.
-    if (amount % 16 != 0 || offset % amount != 0)
+    if (!isPageSize(amount) || offset % amount != 0)
         return SQLITE_IOERR_WRITE;
-    // Each whole-page write restates the page size, so later reads need no header lookup.
-    f->pageSize = amount;
+    // VACUUM after PRAGMA page_size copies an image of the new page size in writes of the old one.
+    // Encrypted like that, the file could not be read once reopened: offset 4096 would be written
+    // as page 5 of 1024 bytes and read as page 2 of 4096. Refusing page 1 makes SQLite roll back,
+    // and the file keeps its old size.
+    if (offset == 0) {
+        const int stated = statedPageSize(static_cast<const unsigned char*>(data));
+        if (stated != 0 && stated != amount)
+            return SQLITE_IOERR_WRITE;
+    }
     std::vector<unsigned char> page(static_cast<const unsigned char*>(data),
                                     static_cast<const unsigned char*>(data) + amount);
     // Offset 8192 with 4096-byte pages is cipher page 3. A copy is encrypted, so the caller's
     // buffer stays plain.
     if (!cryptPage(f->key, static_cast<uint32_t>(offset / amount + 1), page.data(), amount, true))
         return SQLITE_IOERR_WRITE;
-    return f->real->pMethods->xWrite(f->real, page.data(), amount, offset);
+    const int rc = f->real->pMethods->xWrite(f->real, page.data(), amount, offset);
+    // Each page that was written restates the page size, so later reads under the same lock need
+    // no header lookup.
+    if (rc == SQLITE_OK)
+        f->pageSize = amount;
+    return rc;
+}
+
+int xLock(sqlite3_file* file, int lock)
+{
+    CipherFile* f = asCipher(file);
+    const int rc = f->real->pMethods->xLock(f->real, lock);
+    // SQLite asks for the shared lock when it holds none, and until then another connection may
+    // have filled the file with pages of another size. The stronger locks keep the page size: the
+    // file cannot change under them except through our own writes.
+    if (rc == SQLITE_OK && lock == SQLITE_LOCK_SHARED)
+        f->pageSize = 0;
+    return rc;
 }
 
 // The remaining file methods pass to the inner file unchanged.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return asCipher(f)->real->pMethods->xTruncate(asCipher(f)->real, size); }
 int xSync(sqlite3_file* f, int flags) { return asCipher(f)->real->pMethods->xSync(asCipher(f)->real, flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return asCipher(f)->real->pMethods->xFileSize(asCipher(f)->real, size); }
-int xLock(sqlite3_file* f, int lock) { return asCipher(f)->real->pMethods->xLock(asCipher(f)->real, lock); }
 int xUnlock(sqlite3_file* f, int lock) { return asCipher(f)->real->pMethods->xUnlock(asCipher(f)->real, lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return asCipher(f)->real->pMethods->xCheckReservedLock(asCipher(f)->real, out); }
 int xSectorSize(sqlite3_file* f) { return asCipher(f)->real->pMethods->xSectorSize(asCipher(f)->real); }
@@ -358,13 +407,13 @@
     if (!plain.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = plain.readAll();
-    // 100 bytes is the SQLite header's size, and the 16-byte comparison includes the string's
-    // terminating zero.
-    if (bytes.size() < 100 || !bytes.startsWith(QByteArray("SQLite format 3", 16)))
-        return false;
-    const int field = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
-    const int pageSize = field == 1 ? 65536 : field;
-    if (pageSize < 512 || bytes.size() % pageSize != 0)
+    // 100 bytes is the SQLite header's size.
+    if (bytes.size() < 100)
+        return false;
+    // The same rule as when the encrypted file is read, so no copy is made that would then be
+    // refused for its page size.
+    const int pageSize = statedPageSize(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    if (pageSize == 0 || bytes.size() % pageSize != 0)
         return false;
     const QByteArray key = deriveKey(passphrase);
     for (qsizetype at = 0; at < bytes.size(); at += pageSize) {
